Two near-miss frame tests promise that nobody reaches for someone who has left the world, but they check less than that. The test with the vanished shooter looks only at the crack and the music. The test with the vanished noise-maker compares only current targets, passes even if no soldier is there to compare, and stops about halfway through the noise's two seconds. Both should fail if an active soldier still targets, hunts, is locked on, watches or is aware of the one who is gone, and the noise should run its full duration first.

ARoundWhoseShooterIsGoneFliesByWithoutReachingForHim makes a promise in its name that its body does not keep. It asserts that FlyOver answers 0 cracks and that music contribution 3 is 0.0f, and both of those concern sound. If a soldier took the deleted shooter as his target because of the passing round, the test would still be green.

ANoiseWhoseMakerIsGoneLeadsNobodyToHim does look at the soldiers, but only at currentTarget. A unit has other ways of holding on to somebody: its awareness slots, the hunted object, the locked target and the object it is made to look at. Suppose a listener puts the deleted enemy into an awareness slot and has not yet chosen him as a target. currentTarget is then null, EXPECT_NE(null, enemy) holds, and the test passes although the soldier is reaching for someone who no longer exists. Asking IsAwareOf as well turns that same state into a failure.

The time covered is the second weakness. The noise has a Duration of 2000 and a MaxRadius of 3000.0f, while the test runs 30 frames. The fixture steps the game clock by kTestFrameMs, which is 33 ms, so 30 frames cover 990 ms, and the targets are compared when the noise is less than half done. If the sphere grows evenly, which is probable, it has reached only about 1485 units by then, and soldiers farther out have not heard it yet. Stepping a millisecond counter from 0 while it is at most 2000 gives 61 frames, or 2013 ms, so the comparison comes after the noise has ended.

I prefer to derive the frame count from the duration rather than write a larger literal. A bare 61 would drift out of step as soon as somebody changed the noise, and that kind of mismatch is what leaves the test short today. A local kNoiseMs feeds both the descriptor and the loop. The FlyOver helper needs no such treatment: its round covers 1200 units at a speed of 3000, which takes about 400 ms and fits well inside its 30 frames.

The walk over the soldiers also passes when it visits nobody, because an empty FirstActive list on each side leaves no expectation to fail. I count the soldiers asked and expect more than zero. I do not insist that the listener himself is still among them, since whether he stays active for the whole two seconds depends on the level, and that is not what this test is about. The player's side starts with at least the listener active, so a count above zero is a modest demand.

Since both tests need the same question answered, it belongs in one fixture method next to the other helpers. Repeating five expectations in two places would invite one copy to fall behind. The method takes the gone object as a const CHLO pointer and only ever compares the address, because the object may already be freed. GetHuntTarget and IsAwareOf are suitable for the same reason: the first looks the hunted object up by its id and answers null once it is gone, and the second is asked only about a pointer. A trace naming the side makes a failure easier to place.

These stricter checks should hold with the program as it is. Units remember others by pointer, and a deleted object is dropped from every unit before it goes, including each reference the unit holds. Adding an inactive and deleted object to awareness is also refused. The remaining risk is a new object being allocated at the old address during the longer run. The existing currentTarget comparison already carries that risk, and I consider it unlikely over two seconds of this level.

The existing expectations keep their meaning. The vanished-shooter test still demands zero cracks and a calm contribution, and now also asks the soldiers once the flight is over. The vanished-maker test still rejects the enemy as anyone's currentTarget, as one of five questions instead of the only one. No production code needs to change, because the gap lies entirely in what the tests observe and for how long.

@@ -44,6 +44,25 @@
         if (o != soldier_) return static_cast<CHLOGrunt*>(o);
     }
     return nullptr;
+  }
+  // No active soldier holds on to `gone`, who was taken out of the world: he
+  // is nobody's target, hunted or locked, nobody looks at him and nobody is
+  // aware of him.  Only his address is compared; he is not read any more.
+  void ExpectNobodyReachesFor(const CHLO* gone) const {
+    int asked = 0;
+    for (int side = 0; side < g_HLOManager->Sides(); ++side) {
+      SCOPED_TRACE(::testing::Message() << "a soldier of side " << side);
+      for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next) {
+        const CHLOGrunt* grunt = static_cast<CHLOGrunt*>(o);
+        ++asked;
+        EXPECT_NE(grunt->currentTarget, gone) << "targets him";
+        EXPECT_NE(grunt->GetHuntTarget(), gone) << "hunts him";
+        EXPECT_NE(grunt->lockedTarget, gone) << "is locked on him";
+        EXPECT_NE(grunt->lookAtObject, gone) << "looks at him";
+        EXPECT_FALSE(grunt->IsAwareOf(gone)) << "is aware of him";
+      }
+    }
+    EXPECT_GT(asked, 0) << "there was no soldier to ask";
   }
   // Fires a round from `owner` that crosses above the player's head at
   // `above` units, and runs the frames of its flight.  Answers the near-miss
@@ -106,6 +125,8 @@
   CHLOGrunt* enemy = SoldierOf(false);
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(FlyOver(enemy, 60.0f, true), 0);
+  // Nor did any soldier the round passed take up the one who is gone.
+  ExpectNobodyReachesFor(enemy);
   EXPECT_EQ(g_SoundManager->MusicIntensity().GetContribution(3), 0.0f);
 }
 
@@ -119,18 +140,18 @@
   // is taken out of the world while it spreads.
   SphereEventDesc noise;
   noise.Centre = listener->GetPosition();
-  noise.Duration = 2000;
+  constexpr unsigned kNoiseMs = 2000;
+  noise.Duration = kNoiseMs;
   noise.MaxRadius = 3000.0f;
   noise.Source = enemy;
   noise.Priority = kSphereEventUrgent;
   ASSERT_EQ(SphereEventAdd(noise), 1);
   g_HLOManager->DeleteObject(enemy);
-  for (int i = 0; i < 30; ++i) RunFrame();
-  // The noise spread without a maker, and nobody took the one who is gone
-  // for a target.
-  for (int side = 0; side < g_HLOManager->Sides(); ++side)
-    for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next)
-      EXPECT_NE(static_cast<CHLOGrunt*>(o)->currentTarget, static_cast<CHLO*>(enemy));
+  // The frames cover the whole of the noise, so that those who stand far
+  // from its centre have had it reach them too.
+  for (unsigned ms = 0; ms <= kNoiseMs; ms += kTestFrameMs) RunFrame();
+  // The noise spread without a maker, and nobody took up the one who is gone.
+  ExpectNobodyReachesFor(enemy);
 }
 
 // A round of the player's soldier that passes by an enemy's head alerts him
